The tests that an update writes only to the named unit always give the other unit a known physical place. Some systems do not tell the place, and an unknown place must never count as a match. Cover another unit with an unknown place in both tests.

Both tests register the other unit with kOtherPlace, so its place is always a real path that differs from kPlace. RegisterPort also accepts an empty place and then writes no place line, and PortDevice documents an empty place as one the system does not tell. That input is missing here, although place is what decides which port belongs to the identified unit.

The sharpest case is in UpdateWithPortWritesOnlyThatUnit when the named unit is not registered. Its own place is then probably unknown to the companion. Today the comparison is between an empty place and kOtherPlace, which differ, so a port search that forgets to treat empty as unknown still passes. With an empty place on both sides the two texts are equal, and such a search would pick the other unit and send it bytes. The check that other.unit.bytesReceived() is 0 would then fail.

I replace the loop over registered with a table of four cases, in the style the second test already uses. A nested loop would cover the same combinations, but it would push the whole body one level deeper, and the trace text would have to be assembled from two values. In the second test I give the table an otherPlace field that defaults to kOtherPlace. The "named port" entry therefore keeps its present meaning, and "discovered port" registers no other unit, so the field has no effect there. The new entry sets the field to std::string(), and the unit that comes back at kPlace must still be followed while a port without a place is listed.

The expectations follow from the contract of ChooseUpdatePort, which takes only a port that belongs to the identified unit, and from IdentifiedUnit::named, which rules out any stand-in for a named port. Exit status 0 and zero bytes at the other unit therefore remain the right checks for the added cases. The discovered-port case must stay without a second unit, because the connect page would see two. The cost is three more update runs, which kFast probably keeps short.

@@ -22,12 +22,22 @@
 }
 
 TEST(CliUnitChoice, UpdateWithPortWritesOnlyThatUnit) {
-    for (const bool registered : {true, false}) {
-        SCOPED_TRACE(registered ? "named unit registered" : "named unit not registered");
+    const struct {
+        const char* what;
+        bool registered;         // the named unit
+        std::string otherPlace;  // empty: the system does not tell it
+    } cases[] = {
+        {"named unit registered", true, kOtherPlace},
+        {"named unit not registered", false, kOtherPlace},
+        {"named unit registered, other unit's place unknown", true, std::string()},
+        {"named unit not registered, other unit's place unknown", false, std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Listed under a prefix the version-up search tries first.
-        RegisteredUnit other(OtherUnit(), "Korvantel E CPU Unit (other)", kOtherPlace);
+        RegisteredUnit other(OtherUnit(), "Korvantel E CPU Unit (other)", c.otherPlace);
         ASSERT_TRUE(other.registered());
-        SimulatedUnitProcess unit({"--reboot-ms", "200", "--place", kPlace}, registered);
+        SimulatedUnitProcess unit({"--reboot-ms", "200", "--place", kPlace}, c.registered);
         ASSERT_FALSE(unit.port().empty());
         const auto r = Update({"--port", unit.port()});
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
@@ -41,14 +51,16 @@
         bool withPort;
         bool otherUnit;  // another unit registered elsewhere (only with --port: else the connect page
                          // would see two units)
+        std::string otherPlace = kOtherPlace;  // empty: the system does not tell it
     } cases[] = {
         {"named port", true, true},
+        {"named port, other unit's place unknown", true, true, std::string()},
         {"discovered port", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<RegisteredUnit> other;
-        if (c.otherUnit) other.emplace(OtherUnit(), "Korvantel E CPU Unit (other)", kOtherPlace);
+        if (c.otherUnit) other.emplace(OtherUnit(), "Korvantel E CPU Unit (other)", c.otherPlace);
         SimulatedUnitProcess unit({"--reboot-ms", "200", "--place", kPlace, "--reenumerate"}, true);
         ASSERT_FALSE(unit.port().empty());
         std::vector<std::string> args;
